The bundle fuzz target calls `BundleGetUnicodeName` for several languages and room sizes, but it ignores both the result code and the text that comes back. A wrong name, a missing terminator or a wrong error code therefore passes unnoticed unless a sanitizer trips.

The target should hold this operation to its documented behaviour. Where the loaded resources settle the answer, the result code and the copied units must match them, whether the name comes from "LANG" or from the "HEAD" fallback. Any call that fails must leave the destination untouched.

The last loop of `fuzzOne` calls `BundleGetUnicodeName` for each code in `langs`, with rooms of 0, 1, 9 and 258 bytes, and throws the return value away. The destination is released without being read. As the code stands, that loop can only catch memory errors, not a wrong answer.

The documented contract is precise enough to check. The first "LANG" resource whose code matches supplies the name. If none matches, the 128-byte name field of "HEAD" is widened byte for byte. A "LANG" shorter than 4 bytes, a "HEAD" too short for the field, or a name without a terminator gives `kTrvErrBundleCorrupt`. A needed but missing "HEAD" gives `kTrvErrNoResource`, and nothing is written on an error.

The scan already loads every "LANG" that a check needs, but it keeps only the codes. I will keep the resources as well, in number order. That includes those shorter than four bytes, because a lookup that meets one before its match must report corruption. The existing comment calls such a resource skipped. That will hold only for the list of codes, so the comment has to say so.

From those resources and `head`, a small helper can work out what is owed for one language: a result code and the units before the terminator. Computing this once per language, outside the room loop, fits the contract, because corruption depends on the resource and not on the room. Checking only that the code is one of the permitted values would be simpler, but it would still accept the wrong name. Reading the units through `trv::le16` matches the way the codes are read with `trv::le32`.

One case cannot be settled from what is loaded. The scan stops at `kMaxLangs`, so when that many "LANG" resources are present and none of them matches, a later one might still hold the code. The helper has to mark that answer as unknown, and the loop then checks only that a failure writes nothing. A match or a "LANG" that is too short among the loaded resources still gives a definite answer. Loading the remaining resources would close this gap, but it would give up the bound on the scan, so I prefer to keep the limit.

Take a "LANG" 0 that holds a matching code and then the units 0x41, 0x62 and 0. Today any return value and any text pass. With the checks, the call must return `kTrvOk` for every room. Rooms 9 and 258 must give 0x41, 0x62 and a zero unit, while rooms 0 and 1 hold no whole unit, so only the result code is compared. If the final zero unit is missing, all four rooms must give `kTrvErrBundleCorrupt`. For the fallback, take a bundle without "LANG" whose "HEAD" name is the bytes 0x43, 0x61, 0x66, 0xE9 and 0. Room 9 holds four units, so it must give 0x43, 0x61, 0x66 and 0xE9 without a terminator. Room 258 must give the same four units followed by zero.

To see whether a failed call wrote anything, the destination needs a known starting value. I fill it with 0xA5 and require every byte to be unchanged after any result other than `kTrvOk`. On success I compare only the units that fit and the terminator when there is space for it. I say nothing about the units after the terminator, since the contract only says that the name is copied as `StrWNCopy` does, and whether that pads the rest still has to be checked. `std::count` and `std::equal` come from `<algorithm>`, so the target should include that header itself.

The replay test runs the same `fuzzOne` over the seeds and the saved regression inputs, so it picks up these checks without changes of its own. The cases most worth having among those inputs are a matching "LANG", a fallback to "HEAD", a name without a terminator, and a "LANG" shorter than four bytes placed before a matching one.

@@ -1,6 +1,7 @@
 // Bundle operations: the input is a whole bundle file. Every operation runs
 // on it with exactly sized destinations, and what it copies is compared with
 // the resources as the container loads them.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -42,6 +43,38 @@
   return r;
 }
 
+// What BundleGetUnicodeName owes for one language; units is the name before its terminator and
+// counts only when rc is kTrvOk.
+struct ExpectedName {
+  bool known = true;  // false when a "LANG" past the loaded ones could still match
+  int rc = kTrvErrBundleCorrupt;
+  std::vector<uint16_t> units;
+};
+
+// names holds "LANG" 0, 1, ... in order. The first match decides, and a "LANG" too short for its
+// code ends the search as corrupt; without a match the name field of "HEAD" is widened.
+ExpectedName expectedName(const std::vector<Resource> &names, const Resource &head, uint32_t language) {
+  ExpectedName e;
+  for (const Resource &lang : names) {
+    if (lang.bytes.size() < 4) return e;
+    if (trv::le32(lang.bytes.data()) != language) continue;
+    for (size_t at = 4; e.rc != kTrvOk && at + 2 <= lang.bytes.size(); at += 2) {
+      const uint16_t unit = trv::le16(&lang.bytes[at]);
+      if (unit) e.units.push_back(unit);
+      else e.rc = kTrvOk;
+    }
+    return e;
+  }
+  e.known = names.size() < kMaxLangs;
+  if (!head.present) e.rc = kTrvErrNoResource;
+  if (head.bytes.size() < 144) return e;
+  for (size_t at = 16; e.rc != kTrvOk && at < 144; ++at) {
+    if (head.bytes[at]) e.units.push_back(head.bytes[at]);
+    else e.rc = kTrvOk;
+  }
+  return e;
+}
+
 }  // namespace
 
 int fuzzOne(const uint8_t *data, size_t size) {
@@ -50,12 +83,14 @@
   DatabaseHandle db{};
   FUZZ_CHECK(trvOpenDictionary(&db, kScratchId, path) == kTrvOk);
   const Resource head = load(db, kHead, 0), comp = load(db, kComp, 0);
-  std::vector<uint32_t> langs;  // codes of "LANG" 0, 1, ... up to the first missing
+  std::vector<Resource> names;  // "LANG" 0, 1, ... up to the first missing
+  std::vector<uint32_t> langs;  // their codes
   for (int n = 0; n < int(kMaxLangs); ++n) {
     const Resource lang = load(db, kLang, n);
     if (!lang.present) break;
-    // A "LANG" too short to hold its four-byte code is skipped without ending the scan; a missing
-    // number ends it.
+    names.push_back(lang);
+    // A "LANG" too short to hold its four-byte code adds no code but does not end the scan; a
+    // missing number ends it.
     if (lang.bytes.size() >= 4) langs.push_back(trv::le32(lang.bytes.data()));
   }
   trvCloseDictionary(&db);
@@ -122,9 +157,22 @@
   // Keeps the list from being empty, so the name lookup runs even on a bundle without "LANG".
   langs.push_back(TRV_CODE('x', 'x', 'x', 'x'));
   for (uint32_t language : langs) {
+    const ExpectedName want = expectedName(names, head, language);
     for (uint32_t room : {0u, 1u, 9u, 258u}) {
-      std::unique_ptr<uint8_t[]> dst(new uint8_t[room ? room : 1]);
-      BundleGetUnicodeName(kScratchId, language, reinterpret_cast<uint16_t *>(dst.get()), room, path);
+      const size_t size = room ? room : 1;
+      std::unique_ptr<uint8_t[]> dst(new uint8_t[size]);
+      std::memset(dst.get(), 0xA5, size);
+      uint16_t *const units = reinterpret_cast<uint16_t *>(dst.get());
+      const int rc = BundleGetUnicodeName(kScratchId, language, units, room, path);
+      // An error leaves the filler as it was.
+      if (rc != kTrvOk) FUZZ_CHECK(size_t(std::count(dst.get(), dst.get() + size, 0xA5)) == size);
+      if (!want.known) continue;
+      FUZZ_CHECK(rc == want.rc);
+      if (rc != kTrvOk) continue;
+      // Room 9 holds 4 units: a name of 4 fills it and has no terminator, a shorter one has.
+      const size_t copied = std::min<size_t>(room / 2, want.units.size());
+      FUZZ_CHECK(std::equal(want.units.data(), want.units.data() + copied, units));
+      if (copied < room / 2) FUZZ_CHECK(units[copied] == 0);
     }
   }
   return 0;
